Several loading skeleton tests write out the same layout figures and steps more than once. The image ratio 1.91 and the stacked list row's image size and story position recur as literals across cases. The background and appearance tests both spell out how to grab a widget and read a pixel, and the appearance test writes its pair of colour checks twice. A layout change therefore has to be repeated by hand, and one copy is easily missed. Please state these figures and steps once, keep all existing checks exactly as strict, and let a colour failure show which style or appearance it concerns.

The repetition is of two kinds. The first is arithmetic: the height of an image in a list row 600 wide is written as 536 / 1.91 in the row-count table, in the comment above it, and twice in the case that checks the stacked layout. The same 1.91 appears again in the front page case as j / 1.91. The second kind is procedure: a widget is grabbed, turned into an image and read at one pixel, and this chain is written out in full for the background check and four times in the appearance check.

None of this is wrong today, but the figures depend on each other and nothing in the code says so. If the image ratio changed, someone would have to find the literal in three tests and recognise that 24 + 536 / 1.91 + 16 in the table is the same position that the stacked layout case expects for stacked[1].top(). If one copy were missed, a test would fail because of its own stale arithmetic, and that would look like a fault in the view.

I give the ratio a name, imageRatio, and derive the stacked figures from it: stackedImageWidth is 536, stackedImageHeight is that width divided by the ratio, and stackedStoryTop is 24 plus the height plus 16. The explanation of how margins of 32 leave 536 out of 600 moves next to the width, where both users of the figure can rely on it. The figures for a 600 wide view stay separate from the front page, which shares only the ratio.

Floating-point order matters here, because the stacked case compares plain doubles exactly. The present sum is evaluated from left to right as 24, plus the quotient, plus 16. stackedStoryTop keeps that order, so it gives the same double, about 320.628. The table entry continues the same sum with 176, 50 and 1, so writing stackedStoryTop + 176 + 50 + 1 still gives a height of about 547.628 and still expects 16 blocks. Grouping the small integers first could have changed the last bit of the result, so I avoid that.

The front page case works the same way. There c is 1120 and j is 652.8, so the expected image height is about 341.78 whether the divisor is the literal or imageRatio, since both are the same double. The comparison with blocks[0] keeps its other three arguments as they are, because they belong to that case.

For the pixels I add a small function, pixelAt, that takes a widget and a point and returns the colour from a fresh grab. It has to take a non-const reference, because QWidget::grab is not a const member. Grabbing anew on each call is what the appearance check does already, and it matters there: an image kept from before the switch would show the old colours. The point (2, 2), which the background check and the appearance check both use, becomes marginPoint, with the reason for choosing it written beside it.

In the background check, the green QColor(10, 200, 10) is written once for the palette and once for the expectation, and an if on the style chooses between two EXPECT_EQ calls. I name the green rowColour and let one EXPECT_EQ choose the expected colour. For Style::search the corner must still equal the green, and otherwise it must equal Theme::appBackground() resolved against the skeleton's palette. I could choose with LoadingSkeletonView::paintsBackground, which returns false for the search style alone, but then the test would take its expectation from the class it is checking. Comparing with Style::search keeps the expectation independent. The corner is still read before the palette is resolved, as now.

In the appearance check, the light and dark halves differ only in the ground colour and in the flag passed to Theme::gray(3).resolve. A local lambda, expectColours, takes that flag. With false it expects white at marginPoint and the light gray at (200, 90); with true it expects black and the dark gray. These are the same four comparisons on the same view, in the same order.

I considered a loop over the two appearances, but the view is constructed after the light mode has been applied, and only the dark switch reaches an existing view. A loop would either build the view before both switches or build a new one for each pass, and the second form would no longer test that a live view takes up a new palette. Calling the lambda on either side of the switch keeps that sequence, including the sendPostedEvents call that delivers the palette change.

Folding checks together has one cost: a failing line number no longer says which variant failed. I therefore stream int(style) into the background check and the dark flag into both colour checks. EXPECT_EQ stays non-fatal inside the lambda, so the final setPalette(original) is still reached after a failure. No new behaviour needs a test of its own, since the existing expectations keep their values.

@@ -16,6 +16,25 @@
 namespace {
 
 using Style = LoadingSkeletonView::Style;
+
+// An image is this many times as wide as it is high, in the list and on the front page alike.
+constexpr double imageRatio = 1.91;
+
+// In a view 600 wide the list stacks each story below its image. Margins of 32 on both sides leave
+// 600 - 64 = 536 for the image.
+constexpr double stackedImageWidth = 536;
+constexpr double stackedImageHeight = stackedImageWidth / imageRatio;
+// Where the first story starts: its image starts at 24, and a gap of 16 separates the two.
+constexpr double stackedStoryTop = 24 + stackedImageHeight + 16;
+
+// A point in the margin, clear of the blocks, so that it shows the background alone.
+constexpr QPoint marginPoint(2, 2);
+
+// The colour that `widget` draws at `point`, from a fresh grab.
+QColor pixelAt(QWidget& widget, const QPoint& point)
+{
+    return widget.grab().toImage().pixelColor(point);
+}
 
 // The height of 800 leaves ample room, so it is the missing width alone that empties the list.
 TEST(LoadingSkeleton, ZeroWidthHasNoBlocks)
@@ -51,10 +70,10 @@
         { Style::article, { 800, 236 }, 5 },
         { Style::article, { 800, 237 }, 9 },
         { Style::article, { 800, 381 }, 13 },
-        // At 600 the list stacks: image (536 / 1.91 high) above the story, 50 apart.
+        // At 600 the list stacks: image (stackedImageHeight high) above the story, 50 apart.
         { Style::channel, { 600, 24 }, 0 },
         { Style::channel, { 600, 25 }, 8 },
-        { Style::channel, { 600, 24 + 536 / 1.91 + 16 + 176 + 50 + 1 }, 16 },
+        { Style::channel, { 600, stackedStoryTop + 176 + 50 + 1 }, 16 },
         // Narrow front page: one column, lead story then the grid.
         { Style::frontPage, { 500, 200 }, 8 },
     };
@@ -65,11 +84,10 @@
 TEST(LoadingSkeleton, ListRowsSitBesideOrAboveTheImage)
 {
     const QList<QRectF> stacked = LoadingSkeletonView::blocks(Style::channel, QSizeF(600, 100));
-    // Margins of 32 on both sides leave 600 - 64 = 536 for the image.
-    EXPECT_EQ(stacked[0], QRectF(32, 24, 536, 536 / 1.91));
-    // Plain doubles are compared exactly here, so the expected value is spelled out as a sum and
-    // not rounded to 320.6.
-    EXPECT_EQ(stacked[1].top(), 24 + 536 / 1.91 + 16);
+    EXPECT_EQ(stacked[0], QRectF(32, 24, stackedImageWidth, stackedImageHeight));
+    // Plain doubles are compared exactly here, so the expected value is kept as a sum and not
+    // rounded to 320.6.
+    EXPECT_EQ(stacked[1].top(), stackedStoryTop);
 
     // Wide: the image on the right, the story on the left at the top of the row.
     const QList<QRectF> wide = LoadingSkeletonView::blocks(Style::channel, QSizeF(1300, 100));
@@ -88,7 +106,7 @@
     // side column. The height of 640 ends above the grid.
     const double c = 1200 - 2 * 40;
     const double j = (c - 32) * 0.6;
-    EXPECT_EQ(blocks[0], QRectF(40, 24, j, j / 1.91));
+    EXPECT_EQ(blocks[0], QRectF(40, 24, j, j / imageRatio));
     EXPECT_EQ(blocks[8].topLeft(), QPointF(40 + j + 32, 28));
 }
 
@@ -101,17 +119,14 @@
         QPalette palette = row.palette();
         // A green that no style would draw, so a corner of this colour can only be the row showing
         // through.
-        palette.setColor(QPalette::Window, QColor(10, 200, 10));
+        const QColor rowColour(10, 200, 10);
+        palette.setColor(QPalette::Window, rowColour);
         row.setPalette(palette);
         auto* skeleton = new LoadingSkeletonView(style, &row);
         skeleton->resize(400, 200);
-        const QImage drawn = row.grab().toImage();
-        // Pixel (2, 2) lies in the margin, clear of the blocks, so it shows the background alone.
-        const QColor corner = drawn.pixelColor(2, 2);
-        if (style == Style::search)
-            EXPECT_EQ(corner, QColor(10, 200, 10));
-        else
-            EXPECT_EQ(corner, Theme::appBackground().resolve(skeleton->palette()));
+        const QColor corner = pixelAt(row, marginPoint);
+        const QColor ownColour = Theme::appBackground().resolve(skeleton->palette());
+        EXPECT_EQ(corner, style == Style::search ? rowColour : ownColour) << int(style);
     }
 }
 
@@ -126,14 +141,16 @@
     QCoreApplication::sendPostedEvents();
     LoadingSkeletonView view(Style::article);
     view.resize(400, 300);
-    EXPECT_EQ(view.grab().toImage().pixelColor(2, 2), QColor(Qt::white));
-    // (200, 90) falls inside a block and (2, 2) beside them, so the two pixels check the block
+    // (200, 90) falls inside a block and marginPoint beside them, so the two pixels check the block
     // colour and the ground separately.
-    EXPECT_EQ(view.grab().toImage().pixelColor(200, 90), Theme::gray(3).resolve(false));
+    const auto expectColours = [&view](bool dark) {
+        EXPECT_EQ(pixelAt(view, marginPoint), QColor(dark ? Qt::black : Qt::white)) << "dark: " << dark;
+        EXPECT_EQ(pixelAt(view, QPoint(200, 90)), Theme::gray(3).resolve(dark)) << "dark: " << dark;
+    };
+    expectColours(false);
     appearance.setMode(Appearance::Mode::dark);
     QCoreApplication::sendPostedEvents();  // widgets learn of the new palette through events
-    EXPECT_EQ(view.grab().toImage().pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(view.grab().toImage().pixelColor(200, 90), Theme::gray(3).resolve(true));
+    expectColours(true);
     QGuiApplication::setPalette(original);
 }
 
